Widen what the timefmt tests pin down. UTC formatting is meant to ignore the process's time zone, yet each such case runs under a single zone, mostly UTC itself, where a mistaken local conversion would still pass. Run those cases under zones on both sides of UTC as well. Also cover negative offsets with minutes, local dates that fall in a different year from the UTC date, fractions cut short rather than rounded, both daylight saving switches, the twelve month names, and the end of February. Log, syslog and backup stamps depend on these results. Formatting itself stays unchanged.

The weakest point is Check. It builds one ScopedTZ from c.tz, calls Format once and compares the result with c.want. For a kLocal case that is right, because the expected text belongs to that zone. For a kUTC case the rule is that the text does not depend on TZ, and one call under one zone can hardly show that. When that one zone is "UTC", the call shows nothing about it at all.

The backup stamp case shows the problem with values. At(1704067199) with the layout "20060102.1504" and Zone::kUTC expects "20231231.2359", and its zone string is "UTC". Suppose Format converted to local time by mistake. Under "UTC" it would still print "20231231.2359", and the case would pass. Under a zone 14 hours east, the same mistake would print "20240101.1359", and under EST5EDT it would print "20231231.1859". Running the case under those zones makes the mistake visible.

I could add copies of the kUTC rows with other zone strings, but that would multiply the tables, and the next kUTC row somebody writes would again be tied to one zone. The rule belongs to Zone::kUTC and not to particular rows, so Check is the right place for it. I split the single comparison into CheckIn, which takes the zone string as a parameter, and let Check call it for the case's own zone first. If the case is kUTC, Check then repeats the call for a short list of other zones. Existing rows gain this without being touched, and their original comparison still runs.

The list needs only a few zones with distinct effects. EST5EDT lies west and has summer time. XST-5:30 lies east by an offset that includes minutes, so it disturbs the minute field as well as the hour. XST-14 is far enough east that the local date is the next one for much of the UTC day. The failure message has to print the zone in use rather than c.tz, otherwise a failure in the repeated calls would name the wrong zone. Each ScopedTZ lives inside one CheckIn call, so the previous setting is back before the next zone is set.

For local time, the offset is the element with the most room for error. The "<+0530>-5:30" row covers a positive offset with minutes, and the EST and EDT rows beside it are negative but whole hours. A formatter that divides a negative offset into hours and minutes can get the sign of the minutes wrong, and it can lose the sign entirely when the hour part is zero. I therefore add "<-0330>3:30" and "<-0030>0:30". The first turns 10:04:05 UTC into 06:34:05 with -0330. The second puts At(0) at 23:30:00 on 31 December 1969 with -0030. In both, the abbreviation is the text between the angle brackets, just as in the +0530 row.

The local log and syslog rows near the backup stamps stay within November 2023, so I add instants where the local year differs from the UTC year. 1704067199 is the last second of 2023 in UTC, and in XST-14 it is already 2024/01/01 at 13:59:59. One second later it is midnight UTC on 1 January 2024, while EST5EDT still has 31 December 2023 at 19:00:00. These rows would catch a date taken from UTC and combined with a local time.

The fraction rows need one more distinction. The header describes a dot with 0s as that many digits of the second's fraction, which means the rest is cut off. The nine-digit row prints 987654321 in full, so it cannot tell cutting from rounding. With "05.000" the same instant must give "05.987", where rounding would give 988. With "05.00", 999999999 ns must give "05.99" and must not carry into the second. I also add At(-1, 250000000) with "05.000", which must give "59.250", because a fixed-width fraction before the epoch has to count up from second 59 as well.

Daylight saving deserves its own test, because the interesting instants come in adjacent pairs. In 2017 the M3.2.0 rule switches at 1489302000, which is 07:00 UTC on 12 March. One second earlier the local time is 01:59:59 -0500 EST, and at the switch it is 03:00:00 -0400 EDT. The M11.1.0 rule switches back at 1509861600, and there 01:59:59 -0400 EDT is followed by 01:00:00 -0500 EST. The offset and the abbreviation must change together with the clock, and kGoString prints all three.

The calendar test counts days from the epoch, since that makes the dates easy to verify. Day 19358 is 1 January 2023, and the later month starts follow by adding month lengths. The layout "2006-01-02 Jan" puts the number and the name of the month side by side, so a shifted name table would not match. For leap years, I take 28 February, 29 February and 1 March 2024, then 28 February and 1 March 2100, which has no leap day. These are kUTC cases, so Check also runs them in the other zones, and a midnight instant read in EST5EDT would fall on the previous day.

All the expected texts follow from the header's description of the elements, the POSIX zone rules and the calendar. The program itself needs no change. The comment at the top of the file says that Check holds one zone for the length of the call, so it has to mention the repeated runs as well. I leave out a trimmed fraction whose kept digits are all zero while the full fraction is not, because the header's wording does not clearly settle that result.

@@ -1,7 +1,8 @@
 /*
  * Runs Format over tables of instants, layouts, process time-zone strings and Zone choices. Check
  * holds a ScopedTZ built from the case's zone string for the length of the call. kLocal cases
- * follow that rule, while kUTC cases must come out the same whatever it is.
+ * follow that rule, while kUTC cases must come out the same whatever it is, so Check runs them
+ * again under each of kOtherZones.
  */
 #include "core/timefmt/timefmt.h"
 
@@ -28,9 +29,20 @@
   std::string want;
 };
 
+// Zones that a kUTC case must ignore: west of UTC with summer time, east by 05:30, and east by
+// 14:00, where the date is often the next one.
+constexpr const char* kOtherZones[] = {"EST5EDT,M3.2.0,M11.1.0", "XST-5:30", "XST-14"};
+
+// Compares one case with its expected text while the process's zone is tz.
+void CheckIn(const char* tz, const Case& c) {
+  ScopedTZ scoped(tz);
+  EXPECT_EQ(Format(c.t, c.layout, c.zone), c.want) << tz << " " << c.layout;
+}
+
 void Check(const Case& c) {
-  ScopedTZ tz(c.tz);
-  EXPECT_EQ(Format(c.t, c.layout, c.zone), c.want) << c.tz << " " << c.layout;
+  CheckIn(c.tz, c);
+  if (c.zone != Zone::kUTC) return;
+  for (const char* tz : kOtherZones) CheckIn(tz, c);
 }
 
 // Go's time.Time.String, the time column of the CSV query log.
@@ -50,6 +62,9 @@
        "2017-03-02 05:04:05.5 -0500 EST"},
       {"EST5EDT,M3.2.0,M11.1.0", At(1499000000), kGoString, Zone::kLocal, "2017-07-02 08:53:20 -0400 EDT"},
       {"<+0530>-5:30", At(1488449045), kGoString, Zone::kLocal, "2017-03-02 15:34:05 +0530 +0530"},
+      // West of UTC with minutes in the offset; the sign stays when the hours are 0.
+      {"<-0330>3:30", At(1488449045), kGoString, Zone::kLocal, "2017-03-02 06:34:05 -0330 -0330"},
+      {"<-0030>0:30", At(0), kGoString, Zone::kLocal, "1969-12-31 23:30:00 -0030 -0030"},
       // UTC whatever the process's zone.
       {"EST5EDT,M3.2.0,M11.1.0", At(1488449045), kGoString, Zone::kUTC, "2017-03-02 10:04:05 +0000 UTC"},
   };
@@ -67,6 +82,11 @@
       {"XST-5:30", At(1699000000), kLogTime, Zone::kLocal, "13:56:40"},
       {"XST-5:30", At(1699000000), kSyslogStamp, Zone::kLocal, "Nov  3 13:56:40"},
       {"XST-5:30", At(1700000000), kSyslogStamp, Zone::kLocal, "Nov 15 03:43:20"},
+      // The last second of 2023 in UTC and the one after it, where the local year is another.
+      {"XST-14", At(1704067199), kLogDate, Zone::kLocal, "2024/01/01"},
+      {"XST-14", At(1704067199), kLogTime, Zone::kLocal, "13:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(1704067200), kLogDate, Zone::kLocal, "2023/12/31"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(1704067200), kSyslogStamp, Zone::kLocal, "Dec 31 19:00:00"},
       {"XST-5:30", At(1699920780), "20060102.1504", Zone::kUTC, "20231114.0013"},
       {"UTC", At(1704067199), "20060102.1504", Zone::kUTC, "20231231.2359"},
       {"XST-5:30", At(1699000000, 999000000), kRFC3339UTC, Zone::kUTC, "2023-11-03T08:26:40Z"},
@@ -85,6 +105,10 @@
       {"UTC", At(5), "05.000", Zone::kUTC, "05.000"},
       {"UTC", At(5), "05.9", Zone::kUTC, "05"},
       {"UTC", At(5, 987654321), "05.000000000", Zone::kUTC, "05.987654321"},
+      // Digits beyond the width are cut off, not rounded.
+      {"UTC", At(5, 987654321), "05.000", Zone::kUTC, "05.987"},
+      {"UTC", At(5, 999999999), "05.00", Zone::kUTC, "05.99"},
+      {"UTC", At(-1, 250000000), "05.000", Zone::kUTC, "59.250"},
       {"UTC", At(5), "x.09 at 15h", Zone::kUTC, "x.09 at 00h"},  // ".09" is no fraction
       {"UTC", At(5), "Z T 7 2 1 Mon", Zone::kUTC, "Z T 7 2 1 Mon"},
       {"UTC", At(5), "", Zone::kUTC, ""},
@@ -92,5 +116,33 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The last second before each daylight saving switch of 2017 and the first one after it: clock,
+// offset and abbreviation change together.
+TEST(Format, DaylightSavingSwitches) {
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", At(1489301999), kGoString, Zone::kLocal, "2017-03-12 01:59:59 -0500 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(1489302000), kGoString, Zone::kLocal, "2017-03-12 03:00:00 -0400 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(1509861599), kGoString, Zone::kLocal, "2017-11-05 01:59:59 -0400 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(1509861600), kGoString, Zone::kLocal, "2017-11-05 01:00:00 -0500 EST"},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+// The first day of each month of 2023, then the end of February in 2024 and in 2100, no leap year.
+TEST(Format, MonthsAndLeapDays) {
+  const struct {
+    int64_t day;  // since the epoch
+    const char* want;
+  } days[] = {
+      {19358, "2023-01-01 Jan"}, {19389, "2023-02-01 Feb"}, {19417, "2023-03-01 Mar"},
+      {19448, "2023-04-01 Apr"}, {19478, "2023-05-01 May"}, {19509, "2023-06-01 Jun"},
+      {19539, "2023-07-01 Jul"}, {19570, "2023-08-01 Aug"}, {19601, "2023-09-01 Sep"},
+      {19631, "2023-10-01 Oct"}, {19662, "2023-11-01 Nov"}, {19692, "2023-12-01 Dec"},
+      {19781, "2024-02-28 Feb"}, {19782, "2024-02-29 Feb"}, {19783, "2024-03-01 Mar"},
+      {47540, "2100-02-28 Feb"}, {47541, "2100-03-01 Mar"},
+  };
+  for (const auto& d : days) Check({"UTC", At(d.day * 86400), "2006-01-02 Jan", Zone::kUTC, d.want});
+}
+
 }  // namespace
 }  // namespace qx::timefmt
